A DBMS statement is the unit that application scripts repeat constantly, so extra handler runs, hook calls or engine calls per statement cost the whole program. The handler tests mostly check results and texts. They would miss an ONEXIT function that runs twice for its own statement, an engine asked for its no-more-rows wording after a successful COMMIT, or work that grows over a long run. Please make the tests pin how much work a statement causes, with and without handlers, on success and on failure. The manager's behaviour stays as it is.

The hot path here is the handling around each DBMS statement: the ONENTRY and ONEXIT handlers, the error handling, the event hook and the calls into the engine. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its cost in the tests, in units that are exact and repeatable: how often a handler runs, how often the hook is called, and which ops reach the engine. A later change that adds a call per statement then fails a test instead of slowing programs quietly.

The present checks lean towards results and texts. The control function test shows the weakness best. It installs the function with ONEXIT CALL, expects 9, and then sets `g_control_calls` to 0 before the statement under test. The comment says that the ONEXIT statement has already run the handler once, but no check holds that number.

Suppose the ONEXIT statement ran `control_handler` twice at its own end. The result would still be 9 and the reset would wipe out the count of 2, so the present lines pass. With the counter set to 0 before the ONEXIT statement and compared with 1 after it, the same fault fails at once, because 2 is not 1.

That test also goes straight on to `FOO x:y`, which is a failing statement. I want the common case beside it, so a COMMIT runs while the function is installed. It must return 9, raise the count to 2, and leave the text with COMMIT between the backquotes and the occasion 1. The existing reset comes after that, so the later expectations of 1 keep their meaning, and only the comment above the reset has to change.

For the engine side I use `statement_ops()` from the test engine. It leaves out op 52 and op 49, the two queries that end every statement on a cursor, so a plain COMMIT should give exactly `DBM_OP_COMMIT`. Comparing the whole list is stronger than counting one op, since an unexpected extra op of another kind also shows. The recorder has to be emptied with `trn.clear()` first, otherwise the calls made during installation would be in the list.

In the ONENTRY test a single COMMIT gives a single recorded call. A second statement adds something that one statement cannot show, namely that nothing is left over or replayed from the first. After a ROLLBACK I expect the two calls in order, `trace_it|COMMIT|trn|0` and `trace_it|ROLLBACK|trn|0`. A replay of the first call would give three entries and fail. The script answer of 77 is still in force, so the ROLLBACK's result of 0 also repeats the point that this answer is not used.

The no-more-rows test shows that the engine is asked for its own code and message when a COMMIT ends with `DM_NO_MORE_ROWS`. It does not show the opposite. If the manager asked on success too, each good statement would carry two useless engine calls and the present checks would still pass. So I let the engine answer 0, empty the recorder, run COMMIT again, and expect one `DBM_OP_COMMIT` with no call of either wording op.

I considered requiring exactly one call of each wording op in the no-more-rows case as well. The existing lines read element 0 of each list, which shows that at least one call is made but does not settle the number. I leave that open, because I would be guessing at a count rather than pinning one that the rest of the test supports.

In the trace box test the ROLLBACK is answered with 10, meaning OK to all. At that point two things deserve a check: its own box is the second one, and the ROLLBACK still goes to the engine once. Checking the boxes right there also ties the final size of 2 to the ROLLBACK, so the COMMIT that follows cannot be the one that supplied the second box.

The event hook test compares the count with 3 only at its very end. If DECLARE were reported twice, the total would be 4, and the failure would not tell which statement was at fault. With the count compared to 2 after DECLARE and to 3 after EXECUTE, the same fault fails at the DECLARE with 3 against 2. These values follow from the existing ones: the count is 1 after the first COMMIT, both later statements are heard, and the total is 3.

Those sharper checks still look at a handful of statements, and growth needs a longer run. One new test therefore sets the hook, an ONENTRY handler and an ONEXIT handler, and runs COMMIT 100 times. The first COMMIT supplies the reference list of engine ops. For each later one the recorders are emptied beforehand, and the test expects exactly two handler calls, one hook call and the same ops. Here I compare `ops()` rather than `statement_ops()`, so that an increase in the closing queries is noticed too.

A measured time limit would be the obvious alternative for a performance check, but it depends on the machine and its load, and it would need a tolerance wide enough to hide a single extra call. Counts have neither problem. The loop uses `ASSERT_EQ` with `SCOPED_TRACE(n)`, so the first deviating statement stops the run and names its number instead of printing the same failure 99 times.

Two more cases close the range. With no handler set, a COMMIT should reach the engine as one op, with no script call, no box, no error and no hook call, and `dbm_last_handler_result` should give -1. This is the cheapest path and the one most statements probably take. With an ONERROR handler and an engine that answers `DM_COMMIT`, the statement should return the handler's 5, show no error box, and be sent to the engine once, so that a hidden retry would be caught.

The failure case relies on `DM_COMMIT` being treated as an ordinary error. Only `DM_NO_MORE_ROWS` and `DM_END_OF_PROC` are documented as outcomes rather than errors, so I expect it to take the handler path as a bad command does. I avoid `DM_NATIVE_CANCEL` there because the dialogs flag gives that code special treatment. No existing check is dropped or loosened, and the new tests use the same fixture, engine and hook function as the others.

@@ -81,9 +81,17 @@
   reg_func_entry rows[] = {{"dm_on_exit", fw::script::reg_fn(control_handler), REG_IMPL_NATIVE, 0, 0, 0}};
   int count = 1;
   ASSERT_NE(sm_install(CONTROL_FUNC, rows, &count), nullptr);
+  g_control_calls = 0;
   EXPECT_EQ(dm_dbms("ONEXIT CALL dm_on_exit"), 9);  // it ends its own statement already
-  // The ONEXIT statement has already run the handler once at its own end, so the count starts
-  // again from zero for the statement under test.
+  EXPECT_EQ(g_control_calls, 1);
+  // A statement that succeeds costs one run of the function and one op of the engine.
+  trn.clear();
+  EXPECT_EQ(dm_dbms("COMMIT"), 9);
+  EXPECT_EQ(g_control_calls, 2);
+  EXPECT_EQ(g_control_text, "dm_on_exit `COMMIT` \"trn\" 1");
+  EXPECT_EQ(trn.statement_ops(), (std::vector<int>{DBM_OP_COMMIT}));
+  // Both statements above have run the handler at their end, so the count starts again from zero
+  // for the failing statement.
   g_control_calls = 0;
   EXPECT_EQ(dm_dbms_noexp("FOO x:y"), 9);  // ONEXIT's result; no box
   EXPECT_EQ(g_control_calls, 1);
@@ -103,6 +111,10 @@
   EXPECT_EQ(dm_dbms("COMMIT"), 0);
   ASSERT_EQ(shown().script_calls.size(), 1u);
   EXPECT_EQ(shown().script_calls[0], "trace_it|COMMIT|trn|0");
+  // The next statement adds one call of its own and does not repeat the first.
+  EXPECT_EQ(dm_dbms("ROLLBACK"), 0);
+  EXPECT_EQ(shown().script_calls,
+            (std::vector<std::string>{"trace_it|COMMIT|trn|0", "trace_it|ROLLBACK|trn|0"}));
   EXPECT_EQ(dbm_last_handler_result(nullptr), -1);  // nor seen by a caller afterwards
   EXPECT_EQ(dm_dbms("ONENTRY FOO"), -1);
   EXPECT_EQ(retcode(), DM_BAD_ARGS);
@@ -185,6 +197,14 @@
   // the replacements, "+100" and "no data found".
   EXPECT_EQ(trn.calls_of(DBM_OP_NO_ROWS_CODE)[0].arg, "100");
   EXPECT_EQ(trn.calls_of(DBM_OP_NO_ROWS_MESSAGE)[0].arg, "No more rows");
+  // A COMMIT that succeeds has nothing to put into words, so it must not pay for the two
+  // questions.
+  trn.answer(DBM_OP_COMMIT, 0);
+  trn.clear();
+  EXPECT_EQ(dm_dbms("COMMIT"), 0);
+  EXPECT_EQ(trn.calls_of(DBM_OP_COMMIT).size(), 1u);
+  EXPECT_TRUE(trn.calls_of(DBM_OP_NO_ROWS_CODE).empty());
+  EXPECT_TRUE(trn.calls_of(DBM_OP_NO_ROWS_MESSAGE).empty());
 }
 
 TEST_F(Handlers, EngineReturnValueWhenACursorIsCurrent) {
@@ -213,7 +233,11 @@
   // With this answer the ROLLBACK still shows its box, then sm_tm_trace is called with 0. The
   // COMMIT after it adds no third box.
   shown().box_answer = 10;  // OK to all
+  trn.clear();
   EXPECT_EQ(dm_dbms("ROLLBACK"), 0);
+  EXPECT_EQ(shown().boxes, (std::vector<std::string>{"Transaction Trace|COMMIT",
+                                                     "Transaction Trace|ROLLBACK"}));
+  EXPECT_EQ(trn.statement_ops(), (std::vector<int>{DBM_OP_ROLLBACK}));  // still run, and once
   EXPECT_EQ(shown().script_calls, (std::vector<std::string>{"sm_tm_trace|0"}));
   EXPECT_EQ(dm_dbms("COMMIT"), 0);
   EXPECT_EQ(shown().boxes.size(), 2u);  // the trace is off
@@ -258,8 +282,10 @@
   // The hook hears the verb itself, not the words as typed: "DECLARE k CURSOR" arrives as DECLARE
   // CURSOR, and below "WITH CURSOR k EXECUTE" arrives as EXECUTE with the text of cursor k.
   EXPECT_EQ(g_event.verb, "DECLARE CURSOR");
+  EXPECT_EQ(g_event.calls, 2);
   EXPECT_EQ(dm_dbms("WITH CURSOR k EXECUTE"), 0);
   EXPECT_EQ(g_event.verb, "EXECUTE");
+  EXPECT_EQ(g_event.calls, 3);  // one call for each statement so far
   EXPECT_FALSE(g_event.cursor_null);
   EXPECT_EQ(g_event.cursor_text, "select a from t");
   ASSERT_EQ(dm_set_onevent(""), 0);
@@ -269,5 +295,57 @@
   EXPECT_EQ(g_event.calls, 3);
 }
 
+// Programs run statements by the thousand, so what one statement sets off must not depend on how
+// many ran before it: one run of each handler, one call of the hook and the same engine ops. The
+// records are emptied before each COMMIT, so a repeated or left-over call shows at once.
+TEST_F(Handlers, ALongRunCostsTheSameForEachStatement) {
+  reg_func_entry rows[] = {{"my_event(s,s,s,i)", fw::script::reg_fn(event_hook), REG_IMPL_NATIVE, REG_F_EXPR, 0, 0}};
+  int count = 1;
+  ASSERT_NE(sm_install(PROTO_FUNC, rows, &count), nullptr);
+  ASSERT_EQ(dm_set_onevent("my_event"), 0);
+  ASSERT_EQ(dm_dbms("ONENTRY VORL trace_it"), 0);
+  ASSERT_EQ(dm_dbms("ONEXIT VORL on_err"), 0);
+  // The first COMMIT gives the engine ops that all later ones are compared with.
+  trn.clear();
+  ASSERT_EQ(dm_dbms("COMMIT"), 0);
+  const std::vector<int> first_ops = trn.ops();
+  const std::vector<std::string> handler_calls = {"trace_it|COMMIT|trn|0", "on_err|COMMIT|trn|1"};
+  for (int n = 2; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    trn.clear();
+    shown().script_calls.clear();
+    g_event = EventArgs{};
+    ASSERT_EQ(dm_dbms("COMMIT"), 0);
+    ASSERT_EQ(shown().script_calls, handler_calls);
+    ASSERT_EQ(trn.ops(), first_ops);
+    ASSERT_EQ(g_event.calls, 1);
+  }
+}
+
+// The cheapest path: nothing is installed, so the engine's op is all that the statement causes.
+TEST_F(Handlers, AStatementWithoutHandlersOnlyReachesTheEngine) {
+  g_event = EventArgs{};
+  trn.clear();
+  EXPECT_EQ(dm_dbms("COMMIT"), 0);
+  EXPECT_EQ(trn.statement_ops(), (std::vector<int>{DBM_OP_COMMIT}));
+  EXPECT_TRUE(shown().script_calls.empty());
+  EXPECT_TRUE(shown().boxes.empty());
+  EXPECT_TRUE(shown().errors.empty());
+  EXPECT_EQ(g_event.calls, 0);
+  EXPECT_EQ(dbm_last_handler_result(nullptr), -1);
+}
+
+// A failure is no reason to send the statement again or to run the handler twice.
+TEST_F(Handlers, AFailedStatementIsSentOnceAndHandledOnce) {
+  ASSERT_EQ(dm_dbms("ONERROR VORL on_err"), 0);
+  trn.answer(DBM_OP_COMMIT, DM_COMMIT);
+  shown().script_answer = 5;
+  trn.clear();
+  EXPECT_EQ(dm_dbms("COMMIT"), 5);
+  EXPECT_EQ(trn.calls_of(DBM_OP_COMMIT).size(), 1u);
+  EXPECT_EQ(shown().script_calls, (std::vector<std::string>{"on_err|COMMIT|trn|2"}));
+  EXPECT_TRUE(shown().errors.empty());
+}
+
 }  // namespace
 }  // namespace fw::dbms::test
